The plug-and-unplug notification test spends a fixed 300 ms serving notifications after the plug, even when the arrival comes in at once. Let that wait finish soon after arrivals stop coming, so the test runs faster, while the unplug half stays as strict as today.

After `device.plug` succeeds, the test checks that `events` is still empty, calls `serveFor` with 300 ms and only then looks for the arrival in `events`. `serveFor` is probably a plain poll loop bounded by its argument, so it knows nothing about `events` and runs the whole span even if the callback has already recorded the arrival. `plug` makes the sysfs entry and then the node, and both are in place when it returns, so the notification is most likely readable on the first poll. Nearly all of the 300 ms is then idle time, paid on every run of the test.

I want the arrival half to depend on what has been recorded. Returning on the first event would be the fastest choice, but the loop over `events` allows more than one arrival for a single plug. A second one left unserved would turn up after `events.clear()` and break the count of one removal. So I wait for a first event, and then keep serving until a 50 ms window adds nothing. The new helper calls `serveFor` for its short turns, so the polling itself stays in one place.

The unplug half is different. It asserts exactly one event, and the length of its wait decides how late a duplicate can still be caught. I keep its 300 ms and say why in a comment, because otherwise the two halves look inconsistent. That window also catches a stray arrival that comes after the first half has ended, so ending early there does not hide one. If no arrival comes at all, the first half still waits for its 300 ms limit and `ASSERT_FALSE(events.empty())` fails as it does now.

Take an arrival recorded about 1 ms after the plug. Today the test moves on after about 300 ms; with the new wait it moves on after a little over 50 ms. If a second arrival comes 30 ms later, the first quiet window sees the size go from 1 to 2, another window follows, and the wait ends at a little over 100 ms with both events checked. The limit is tested between windows, so a window begun just before 300 ms may run slightly past it, which is harmless here. The existing assertions already pin down the outcome, so no further test is needed.

@@ -36,6 +36,20 @@
     }
 }
 
+// Serves until events holds something and a whole quiet span adds nothing more,
+// or until the limit has passed.
+void serveUntilQuiet(const std::vector<Event>& events, std::chrono::milliseconds quiet,
+                     std::chrono::milliseconds limit)
+{
+    const auto end = std::chrono::steady_clock::now() + limit;
+    while (std::chrono::steady_clock::now() < end) {
+        const auto before = events.size();
+        serveFor(before == 0 ? std::chrono::milliseconds(1) : quiet);
+        if (before != 0 && events.size() == before)
+            return;
+    }
+}
+
 TEST(LinuxNotification, PlugAndUnplugOfTheSimulatedDevice)
 {
     char pattern[] = "/tmp/klsim-notify-XXXXXX";
@@ -59,13 +73,14 @@
 
     ASSERT_TRUE(device.plug(error)) << error;
     EXPECT_TRUE(events.empty()) << "nothing may arrive outside the owner's dispatch";
-    serveFor(std::chrono::milliseconds(300));
+    serveUntilQuiet(events, std::chrono::milliseconds(50), std::chrono::milliseconds(300));
     ASSERT_FALSE(events.empty());
     for (const Event& e : events)
         EXPECT_EQ(Event(klhid::deviceArrived, node), e);
 
     events.clear();
     device.unplug();
+    // The whole span: a second removal or a late arrival has to show here.
     serveFor(std::chrono::milliseconds(300));
     ASSERT_EQ(1u, events.size());
     EXPECT_EQ(Event(klhid::deviceRemoved, node), events.front());
